A long paragraph that has no space within reach of the display piece size is broken for display at a fixed character count. Tab-separated or comma-separated data and Chinese or Japanese text are therefore cut in the middle of a word, number or field, even when a tab or comma stands a few characters away. In such paragraphs the display break should fall just behind a nearby separator: a tab, comma, semicolon, vertical bar, zero width space, or the East Asian equivalents. The separator stays shown and stored. Paragraphs that break at a space today must keep their breaks.

breakParagraph looks for one kind of place to break, the character held in `space`. It scans from `from + piece` back to `from + piece / 2`, and then forward from `from + piece + 1` up to, but not including, `from + longest`. If neither scan finds a space, it sets `cut` to `from + piece` and steps back only while canCutBefore refuses the index, which happens for low surrogates and marks. Nothing else about the text influences that last choice.

That fallback is reasonable for one endless run of letters, but it also catches text that does have good places to break. Exported rows often use tabs, commas, semicolons or vertical bars with no spaces at all, and Chinese and Japanese prose uses its own commas and full stops. For a reader, a block break looks like a new line, so a number cut in two looks like two numbers. The cause is simply that the code knows no boundary other than U+0020.

The obvious shortcut would be to let the two existing scans accept a separator as well as a space. I reject it for two reasons. The branch after the scans skips the character at `cut` and records the break as standing for `" "`, which would be false for a comma or a tab. It would also move breaks in ordinary prose, where a comma nearer to `piece` would win over a space that is used today.

So I keep spaces as the first choice and look for separators only when no space is found. A separator has to remain visible and stored, so the cut goes behind it and the break takes the empty form that the fallback already uses. According to the header's description, such a break stands for nothing, and isDisplayBreak already recognises an empty form as made for display only. The memo control and its document code can therefore keep calling displayBlocks as they do now.

Both searches need the same range and the same preference, so I move the two loops into a small template, findCut, which takes the test as a callable. It returns the first index that passes, or -1 when none does. For spaces the bounds and the order stay exactly as they are, which is what keeps existing breaks in place. Writing the loops out a second time would invite the two copies to drift apart.

For the separators themselves I prefer an explicit switch, in the same manner as isParagraphEnd here. QChar::isSpace would accept the no-break space, whose purpose is to prevent a break, and isPunct would accept apostrophes, hyphens and opening brackets. The list is the tab, comma, semicolon, vertical bar and zero width space, plus the ideographic space, comma and full stop and the fullwidth comma and semicolon. A comma may also be a decimal sign, so a number can still be parted there, but the stored text is unaffected and the result is no worse than a cut at an arbitrary digit.

Take a paragraph of 5000 characters starting at index 0, with `piece` 2000 and `longest` 4000, no spaces, and a single comma at index 1950 followed by a digit. Today both scans fail and `cut` becomes 2000, so the blocks are [0, 2000) and [2000, 5000), and the first block ends 49 characters into the next field. With the separator search, the backward scan stops at index 1951, because the character before it is the comma. The blocks become [0, 1951) and [1951, 5000), the comma closes the first block, and the remaining 3049 characters fit.

If the only comma is at index 2499 instead, the backward scan finds nothing and the forward scan stops at 2500. The blocks are then [0, 2500) and [2500, 5000), where today the cut is again at 2000. The forward scan ends before `from + longest`, so a block cut behind a separator is always shorter than `longest`.

What follows the separator matters too. In a row with empty fields, such as `a,,,b`, I do not want to cut inside the run of commas, so a separator followed by another separator does not qualify; the last one of the run does. A closing bracket or closing quotation mark should not open a block, so a separator directly before one is passed over and the search goes on. I also keep the canCutBefore test, since a combining mark can follow a comma. If every candidate is refused, for instance in thousands of commas in a row, the code ends up at the old cut at `piece`.

Progress of the loop needs care. A cut at a space may equal `from`, because the code then continues at `cut + 1`. A cut behind a separator continues at `cut` itself, so a cut equal to `from` would produce an empty block and repeat forever. With a `piece` of 1, `piece / 2` is 0 and the backward scan does reach `from`, where the preceding character belongs to whatever comes before this block, or does not exist at all. The separator test therefore requires `i > from`, which settles both the progress and the read of the preceding character.

The cost stays modest. A block without spaces is scanned a second time, over at most the same range, and only when its paragraph is longer than `longest`. The comment above breakParagraph has to mention the new middle choice, and the worked example there gains a case with a comma, because the two kinds of break treat the character at the boundary differently.

Tests should pin down the two examples above, including that the break form is empty but not null, and that the separator lies inside the first block. Further cases worth having are a paragraph with both a space and a nearer comma, which must still break at the space, a run of commas, a comma before a closing bracket, and a `piece` of 1 with separators at the start. A long run of plain letters should still be cut at `piece`.

@@ -28,6 +28,27 @@
     }
 }
 
+// The characters other than a space that end a word or a field, so that a
+// break behind them parts nothing that reads as one.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case ',':
+    case ';':
+    case '|':
+    case 0x200B: // zero width space
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A place where a paragraph may be cut without splitting a letter's code
 // units or parting a mark from its letter.
 bool canCutBefore(QStringView text, qsizetype index)
@@ -35,36 +56,60 @@
     return !text.at(index).isLowSurrogate() && !text.at(index).isMark();
 }
 
+// Whether a cut before `index`, which is not the text's first, falls behind a
+// separator: behind the last one of a run, and not before a closing bracket or
+// quotation mark, which should not open a block.
+bool followsSeparator(QStringView text, qsizetype index)
+{
+    const QChar next = text.at(index);
+    return isSeparator(text.at(index - 1)) && !isSeparator(next) && canCutBefore(text, index)
+        && next.category() != QChar::Punctuation_Close && next.category() != QChar::Punctuation_FinalQuote;
+}
+
+// The index to cut at among those `accepts` takes: the last one up to `piece`
+// characters after `from` (not earlier than half of it), else the first one
+// after that and before `longest`, else -1.
+template<typename Accepts>
+int findCut(int from, int piece, int longest, Accepts accepts)
+{
+    for (int i = from + piece; i >= from + piece / 2; --i)
+        if (accepts(i))
+            return i;
+    for (int i = from + piece + 1; i < from + longest; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
+}
+
 // Breaks [from, to) of a paragraph into blocks while it is longer than
-// `longest`: at the last space before `piece` characters (not earlier than
-// half of it), else at the first space after, else anywhere.
+// `longest`: at a space where findCut gives one, else behind a separator,
+// else anywhere.
 void breakParagraph(QStringView stored, int from, int to, const QString &end, int piece, int longest,
                     QList<Block> &blocks)
 {
     // The paragraph is longer than `longest`, so every index these scans read lies inside it.
     // Example with piece 2000 and longest 4000: a 5000-character paragraph whose last space at or
     // before from+2000 is at from+1900 gives a block up to it whose break stands for that space;
-    // the remaining 3099 characters fit, and the loop ends.
+    // the remaining 3099 characters fit, and the loop ends. With no space but a comma at from+1950,
+    // the first block ends behind the comma, at from+1951, and its break stands for nothing.
     const QChar space = QLatin1Char(' ');
     while (to - from > longest) {
-        int cut = -1;
-        for (int i = from + piece; i >= from + piece / 2 && cut < 0; --i)
-            if (stored.at(i) == space)
-                cut = i;
-        for (int i = from + piece + 1; i < from + longest && cut < 0; ++i)
-            if (stored.at(i) == space)
-                cut = i;
+        int cut = findCut(from, piece, longest, [&](int i) { return stored.at(i) == space; });
         if (cut >= 0) {
             blocks.append({from, cut, QStringLiteral(" ")});
             from = cut + 1;
             continue;
         }
-        // No space within reach: cut at `piece`, stepping back over marks and low surrogates but
-        // never down to `from`, so each block keeps at least one character and the loop always
-        // advances.
-        cut = from + piece;
-        while (cut > from + 1 && !canCutBefore(stored, cut))
-            --cut;
+        // No space within reach: cut behind a separator, which stays in its block. Here and below
+        // the cut is never at `from`, so each block keeps at least one character and the loop
+        // always advances.
+        cut = findCut(from, piece, longest, [&](int i) { return i > from && followsSeparator(stored, i); });
+        if (cut < 0) {
+            // No separator either: cut at `piece`, stepping back over marks and low surrogates.
+            cut = from + piece;
+            while (cut > from + 1 && !canCutBefore(stored, cut))
+                --cut;
+        }
         // An empty form, unlike the last block's null one, makes reset record a break that stands
         // for no stored character.
         blocks.append({from, cut, QLatin1String("")});
